G_D3D_ReserveBatchVertices accepts any primitive type, but two groups of the same connected type are joined as if they were one. A second triangle strip is stitched to the first by stray triangles, a second line strip gets a joining line, and a second fan hangs off the first fan's centre. We want consecutive 2D groups of these types to come out as separate filled shapes or lines. Triangle strips should still share one draw call when they fit, with each strip keeping its winding. Point, line and triangle lists must batch as they do today.

G_D3D_ReserveBatchVertices decides whether a new group can join the pending run. It starts a fresh run when the kind is not 0, when the primitive type differs, when the vertices do not fit, or when the write pointer is null. In every other case the new vertices simply go after the pending ones. That is right for lists, where each primitive owns its vertices, but the condition never asks whether the type is a connected one.

For types 3, 5 and 6 the device reads the whole run as one chain. Take two triangle strips of 4 vertices, v0 to v3 and w0 to w3. Under the present condition the second strip joins, so vertexCount becomes 8, and a type 5 draw has two fewer primitives than vertices, which makes 6. Only 4 of those belong to the two quads. The other two, v2 v3 w0 and v3 w0 w1, are stray triangles across the gap.

Line strips and fans fail in the same way. Two line strips gain a segment from the last point of one to the first point of the next, and every triangle of a second fan is built around the first vertex of the first fan. The drawing code I know of in the program reserves type 4 groups and single points, so it probably never meets this today. The function takes the type as a parameter all the same, and a shape drawn as a strip would need fewer vertices than one drawn as a list.

The smallest cure is to give each connected group its own run. It is correct, but it costs one draw call per strip, and avoiding that is the purpose of this batch. Another way is to expand strips and fans into triangle lists at commit time. That would let them mix with ordinary list groups, but it changes the type and count that the device receives even for a single strip, and it takes more room per shape.

I prefer to join triangle strips with degenerate triangles. Between two strips I repeat the last pending vertex and the first vertex of the new group. Every triangle that touches the repeated pair has two equal corners, so it has no area and fills no pixels. The run stays a type 5 draw, the primitive count still follows from the vertex count, and a lone strip is sent exactly as it is now.

With the same two strips of 4, the run becomes v0 v1 v2 v3 v3 w0 w0 w1 w2 w3. That is 10 vertices and 8 primitives, of which 4 are the real triangles and 4 are degenerate. Line strips and fans have no such trick, because a repeated vertex in a line strip still leaves the joining segment, and a fan keeps its centre for the whole draw. Those two types therefore always start a fresh run.

Winding needs care, because the device flips the orientation of every other triangle in a strip. A new strip must start at an even position, or culling could drop its triangles. After an even pending count two extra vertices keep the start even, and after an odd count three are needed. With 3 pending vertices, the new group starts at position 6, after two copies of the last vertex and one copy of the new first vertex.

The new first vertex is not known when room is reserved, since the caller writes it afterwards. So the reservation copies the old last vertex, leaves one slot empty and moves the write pointer past it, and the commit fills that slot from the vertex just written. Until then vertexCount stays at the real pending vertices. If the caller never commits, or commits 0 vertices, a later draw does not include a half-built bridge.

The open bridge length needs a home between the two calls. VertexBatch belongs to the header, so I keep the length as a file-local variable beside g_batch. It must be cleared wherever the write pointer goes back to a buffer start: in G_D3D_InitVertexBatch, in G_D3D_ResetBatchWritePointer, and in the flush, which can simply call the reset function. Each new reservation clears it too, so a bridge left by an uncommitted strip cannot leak into a later list group.

The capacity check has to count the extra vertices. For the textured format a run ends at 2339 vertices, so with 2334 pending and a strip of 4, the present check sees 2338 and joins. With the bridge the total is 2340, so the pending run is drawn first and the new strip starts at the beginning of the buffer without any bridge. A refused group still gets a null write pointer, and the bridge is only opened after that check has passed.

I compute the bridge positions from the buffer start and vertexCount rather than from the write pointer. Reserving twice without a commit then gives the same place both times instead of drifting forward. Copies take the full stride, so position, colour and texture coordinates travel together. One limit remains: if the device draws in wireframe, it may trace the edges of degenerate triangles, so the promise is about filled shapes.

Tests with a recording device table should pin down two 4-vertex strips giving one type 5 draw of 8 primitives, and strips of 3 and then 3 giving one draw of 7 primitives with the second strip starting at position 6. Two line strips and two fans should each give two draws. The near-full textured case should split, and a strip that is reserved but never committed should leave the pending draw unchanged. Two groups of 6 vertices of type 4 should still give one draw of 4 primitives.

@@ -1,12 +1,15 @@
 /*
  * Collects vertices in static buffers and hands them to Direct3D from user memory in one draw per
  * run. A 2D group reserves room, is written at the write pointer and is then committed; reserving
- * draws the pending run first when the group cannot join it. One global batch holds all the state,
- * and kind * 3 + sub-format picks the buffer, stride, capacity and vertex format together. That
- * index is worked out at draw time, so pending vertices must be flushed before kind or sub-format
- * changes.
+ * draws the pending run first when the group cannot join it. Triangle strips join through a bridge
+ * of repeated vertices; line strips and triangle fans never join. One global batch and the length
+ * of the open bridge hold all the state, and kind * 3 + sub-format picks the buffer, stride,
+ * capacity and vertex format together. That index is worked out at draw time, so pending vertices
+ * must be flushed before kind or sub-format changes.
  */
 #include "engine/graphics/vertex_batch.h"
+
+#include <cstring>
 
 #include "engine/graphics/device_calls.h"
 #include "engine/graphics/device_codes.h"
@@ -30,7 +33,50 @@
 
 VertexBatch g_batch{{g_buffer0, g_buffer1, g_buffer2, g_buffer3, g_buffer3, nullptr}, 0, 0, 1, 0, g_buffer1};
 
+constexpr int kLineStrip = static_cast<int>(dc::kPtLineStrip);
+constexpr int kTriangleStrip = static_cast<int>(dc::kPtTriangleStrip);
+constexpr int kTriangleFan = static_cast<int>(dc::kPtTriangleFan);
+
+// Repeated vertices between the pending strip and a reserved one that is not committed yet. They
+// are not part of vertexCount until the commit.
+int g_bridge = 0;
+
 int CurrentIndex() { return g_batch.kind * 3 + g_batch.subFormat; }
+
+// No repeated vertex can separate two line strips or two fans within one draw.
+bool NeedsOwnRun(int type) { return type == kLineStrip || type == kTriangleFan; }
+
+// The device flips the winding of every other strip triangle, so a joined strip has to start at an
+// even position: 2 repeated vertices after an even count, 3 after an odd one.
+int BridgeLength(int type) {
+  if (type != kTriangleStrip || g_batch.vertexCount == 0) return 0;
+  return 2 + g_batch.vertexCount % 2;
+}
+
+uint8_t* VertexAt(int position) {
+  int index = CurrentIndex();
+  return g_batch.buffers[index] + position * kStride[index];
+}
+
+void CopyVertex(int to, int from) {
+  std::memcpy(VertexAt(to), VertexAt(from), static_cast<size_t>(kStride[CurrentIndex()]));
+}
+
+// Repeats the last pending vertex and leaves the final slot for the group's first vertex, which
+// the caller has not written yet.
+void OpenBridge(int length) {
+  int count = g_batch.vertexCount;
+  for (int i = 0; i < length - 1; ++i) CopyVertex(count + i, count - 1);
+  g_batch.writePointer = VertexAt(count + length);
+  g_bridge = length;
+}
+
+void CloseBridge() {
+  int first = g_batch.vertexCount + g_bridge;
+  CopyVertex(first - 1, first);
+  g_batch.vertexCount = first;
+  g_bridge = 0;
+}
 
 // Turns a vertex count into the primitive count the draw call wants: 6 vertices are 2 primitives
 // of type 4 (separate triangles) but 4 of type 5 or 6, where each vertex after the second adds
@@ -90,16 +136,23 @@
   g_batch.subFormat = 1;
   g_batch.primitiveType = 0;
   g_batch.writePointer = g_batch.buffers[1];
-}
-
-void G_D3D_ResetBatchWritePointer() { g_batch.writePointer = g_batch.buffers[CurrentIndex()]; }
+  g_bridge = 0;
+}
+
+void G_D3D_ResetBatchWritePointer() {
+  g_batch.writePointer = g_batch.buffers[CurrentIndex()];
+  g_bridge = 0;
+}
 
 void G_D3D_ReserveBatchVertices(int n, int primitiveType) {
   int index = g_batch.kind * 3 + g_batch.subFormat;
+  int bridge = BridgeLength(primitiveType);
+  // The bridge of a group that was reserved but never committed is dropped.
+  g_bridge = 0;
   // The >= keeps one slot unused, so a textured run ends at 2339 vertices. A null pointer left by
   // a refused group also enters here, which lets the next group start afresh.
-  if (g_batch.kind != 0 || g_batch.primitiveType != primitiveType || g_batch.vertexCount + n >= kMax[index] ||
-      g_batch.writePointer == nullptr) {
+  if (g_batch.kind != 0 || g_batch.primitiveType != primitiveType || NeedsOwnRun(primitiveType) ||
+      g_batch.vertexCount + bridge + n >= kMax[index] || g_batch.writePointer == nullptr) {
     const DeviceCallTable* calls = G_D3D_DeviceCalls();
     if (g_batch.vertexCount != 0 && calls != nullptr) {
       G_D3D_EnsureInScene();
@@ -110,17 +163,24 @@
     g_batch.vertexCount = 0;
     g_batch.kind = 0;
     g_batch.writePointer = g_batch.buffers[g_batch.subFormat];
+    bridge = 0;
   }
   g_batch.kind = 0;
   g_batch.primitiveType = primitiveType;
   // A group that cannot fit even an empty buffer is refused: the caller sees a null
   // write pointer and writes nothing.
-  if (n < 0 || n >= kMax[g_batch.subFormat]) g_batch.writePointer = nullptr;
+  if (n < 0 || n >= kMax[g_batch.subFormat]) {
+    g_batch.writePointer = nullptr;
+    return;
+  }
+  if (bridge != 0) OpenBridge(bridge);
 }
 
 void G_D3D_CommitBatchVertices(int n) {
   // Pairs with a refused reservation: nothing was written, so nothing is counted.
   if (g_batch.writePointer == nullptr) return;
+  // An empty group has no first vertex to close the bridge with, so the bridge stays uncounted.
+  if (g_bridge != 0 && n > 0) CloseBridge();
   g_batch.vertexCount += n;
   g_batch.writePointer += n * kStride[CurrentIndex()];
 }
@@ -137,7 +197,7 @@
     DrawPending(calls);
   }
   g_batch.vertexCount = 0;
-  g_batch.writePointer = g_batch.buffers[CurrentIndex()];
+  G_D3D_ResetBatchWritePointer();
   return 0;
 }
 
